Make the fusion-width and optical-flow margin queries give sane results when a value does not fit in an int. Today the outer flow margin of a very large fusion width is converted out of range. The stereo band check can then accept eyes whose bands are far too narrow. The widest fusion of a cylinder with damaged sizes can also wrap from far below zero to a huge positive width. Such results should stop at the nearest int limit, and the band check should judge the true margins. Results that already fit must stay as they are.

The queries here turn chart sizes and seam columns into a few ints that callers use to size buffers and choose fusion parameters. Most of the arithmetic is already done in int64_t. In two places, though, the value is narrowed to int too early, and whatever is computed afterwards works on a number that no longer means anything.

The first place is GetParaForGuangLiu_fact. It computes f as 0.95 times the fusion width in float, then casts f to int for the inner margin and 6f to int for the outer one. The inner margin always fits, because 0.95 times any int is still inside the int range. The outer margin does not: 6 x 0.95 x width passes 2,147,483,647 once the width is above about 377 million. Converting an out-of-range double to int is undefined behaviour in C++, and on x86-64 it typically yields the lowest int.

That matters most for the return value. checkEyeBands takes the margins as int and widens them with int64_t{inner} + outer, so its own sum is safe, but the widening happens after the damage is done. A margin that ought to be enormous arrives as a large negative number. The required band then becomes negative, and practically any gap between two seams satisfies it. The query answers 0, which means that the eyes have room, exactly where they have the least.

A fusion width of 500,000,000 on an opened stereo handle shows this. f is 475,000,000, so the inner margin is 475,000,000 and the outer should be 2,850,000,000. With the present lines the outer typically becomes -2,147,483,648. Twice the sum of the margins is then -3,344,967,296, and a gap of 1,000 columns passes. With the new lines the band check needs 6,650,000,001 columns, so the left eye fails and the result is 1. The caller's outer margin is 2,147,483,647.

The second place is maxFusionWidth. For each camera it forms width_out minus seamA in 64 bits, takes the minimum with the running width, and casts that minimum back to int inside the loop. If the difference is below the int range, the cast wraps in practice. With one camera, seamB 120, width_out -5 and seamA 2,147,483,647, the difference is -2,147,483,652 and the present function returns 2,147,483,644. That is larger than the 10000 from which the minimum starts, so it cannot be a minimum of anything. The new lines return -2,147,483,648.

The loop also hides this fault when more cameras follow. The wrapped value is large, so the next camera's ordinary seamB or right-hand width replaces it, and the damaged camera leaves no trace in the result. If the running minimum stays in int64_t until the loop ends, the result no longer depends on the position of the damaged camera. The chart readers probably refuse a negative width_out, so this case needs a record that did not come through them. GetmaxFusionWidth_universal accepts any cylinder record, however, and the function already forms its difference in 64 bits for the sake of extreme values.

The rule I want is the same for both places: compute in 64 bits, decide in 64 bits, and narrow once when the value is handed out. Narrowing should stop at the nearest end of int, so that the value keeps its sign and a caller comparing it with a real width draws the right conclusion. I put this into one small helper, saturatedInt, because repeating the clamp at every output would make it easy to miss one.

For the margins I use a FlowMargins struct with two int64_t fields, filled by flowMargins. It also states how many columns a band needs, 2 x (inner + outer) + 1, so the check compares the gap directly with that count. The comparison is equivalent to the present one, which subtracts twice the sum and tests for less than 1. With inner 9 and outer 57 both forms require 133 columns.

A smaller alternative is to clamp the outer margin to int and pass the clamped value to checkEyeBands. That would reject the example above too, since the seam gaps of real charts are tiny beside such margins. I prefer to pass the exact margins, because the check is then correct by construction and does not rely on the seams being small. Refusing large widths with a new result code is worse, as 1 and 2 already name the eyes and callers would have to learn a third meaning.

The floating-point steps must stay exactly as they are. The inner share is a float constant, the product is formed in float, and only the factor of six is applied in double. Moving all of this to double or to integer arithmetic could shift a truncation by one column for some ordinary width. I change only the type that the two truncated values are cast to, so any margin that fits in an int comes out identical. Width 40 still gives 38 and 228.

mosaicInfo already guards its band count by clamping between INT32_MIN and 50 before its cast. It is correct today, and its results do not change. I express it through the same helper, with a plain minimum against 50, so that the lower limit is handled by one rule. A fusion width at the lowest int still gives the lowest int as its band count, since the minus 2 is formed in 64 bits first.

Negative fusion widths deserve a thought. A damaged head can produce one, and a caller may pass it on to the margin query. The outer margin of -500,000,000 is -2,850,000,000, which now becomes the lowest int by definition and not by accident of the processor. I do not turn negative margins into an error or into zero. Margins of small negative widths are well defined today, and changing them would alter results that callers can already observe.

The order of effects in GetParaForGuangLiu_fact also stays. Both margins are written before the handle is looked at, null destinations are skipped, and the left eye is checked before the right. GetParaForGuangLiu passes a null handle, so it gets the corrected margins without any change of its own. The callers I know of pass small widths or widths derived from opened cylinders, and they get what they get now.

A test should pin the margins for 500,000,000 and for -500,000,000, expecting 2,147,483,647 and -2,147,483,648 as the outer values. It should also check that an opened stereo block with ordinary seams returns 1 for the positive width. For the cylinder, a record with the sizes from my example should give the lowest int, both with the damaged camera last and with a sound camera after it. Beside these, widths 10 and 40 and a band of exactly 133 columns against one of 132 guard the ordinary results.

@@ -18,6 +18,13 @@
 // The flow margins are trunc(kFlowInnerShare x width) and 6 x that.
 constexpr float kFlowInnerShare = 0.95f;
 
+// A 64-bit column count as the int a query hands out. A value past either end of int becomes that
+// end, so it keeps its sign instead of wrapping round. Decisions are taken on the 64-bit value;
+// this is the last step before the caller.
+int saturatedInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // Cameras a cylinder's head names, kept within its chart array.
 int cameraCount(const _interface_rgb_bilinear& cylinder) {
     return std::clamp(cylinder.head.count, 0, kMaxChartCameras);
@@ -25,16 +32,17 @@
 
 // Takes the smallest of every camera's seamB and of its chart's width_out minus seamA, starting
 // from 10000, so a head naming no cameras reports 10000. For example, seamB 120 with width_out
-// 1000 and seamA 900 gives min(120, 100) = 100; the difference is formed in 64 bits before it is
-// compared.
+// 1000 and seamA 900 gives min(120, 100) = 100. The minimum stays in 64 bits until every camera is
+// seen: narrowed earlier, a difference below the int range would wrap to a large positive width,
+// which the next camera would then replace.
 int maxFusionWidth(const _interface_rgb_bilinear& cylinder) {
-    int width = kUnlimitedFusionWidth;
+    int64_t width = kUnlimitedFusionWidth;
     for (int i = 0; i < cameraCount(cylinder); ++i) {
         const CylinderSeam& seam = cylinder.head.seams[i];
-        width = std::min(width, seam.seamB);
-        width = static_cast<int>(std::min<int64_t>(width, int64_t{cylinder.charts[i].width_out} - seam.seamA));
+        const int64_t rightOfSeam = int64_t{cylinder.charts[i].width_out} - seam.seamA;
+        width = std::min({width, int64_t{seam.seamB}, rightOfSeam});
     }
-    return width;
+    return saturatedInt(width);
 }
 
 // The three values store hands back: fusion width, band count and margin.
@@ -51,8 +59,8 @@
 MosaicInfo mosaicInfo(int width, int height, int maxFusionWidth) {
     constexpr int64_t kSmallPanorama = 2300000, kMediumPanorama = 10000000;
     // In 64 bits: a damaged head's seam column can make the width the lowest int.
-    const int64_t bands = std::clamp<int64_t>(int64_t{maxFusionWidth} - 2, INT32_MIN, 50);
-    MosaicInfo info{maxFusionWidth, static_cast<int>(bands), 80};
+    const int64_t bands = std::min<int64_t>(int64_t{maxFusionWidth} - 2, 50);
+    MosaicInfo info{maxFusionWidth, saturatedInt(bands), 80};
     // The product is formed in 64 bits because a large width times height can overflow int.
     const int64_t pixels = int64_t{width} * height;
     if (pixels < kMediumPanorama) {
@@ -62,6 +70,23 @@
     return info;
 }
 
+// The optical-flow margins of a fusion width, before they are narrowed for the caller. The outer
+// one leaves the int range for widths above about 377 million, so both are kept in 64 bits.
+struct FlowMargins {
+    int64_t inner;
+    int64_t outer;
+
+    // Columns a camera's band needs to hold both margins on each side and one column between.
+    int64_t bandColumns() const { return 2 * (inner + outer) + 1; }
+};
+
+// The share is applied in float and the factor 6 in double; each margin is truncated on its own.
+// For example, width 10 gives f = 9.5, inner 9 and outer 57.
+FlowMargins flowMargins(int fusionWidth) {
+    const float f = kFlowInnerShare * static_cast<float>(fusionWidth);
+    return {static_cast<int64_t>(f), static_cast<int64_t>(static_cast<double>(f) * 2.0 * 3.0)};
+}
+
 // Each null destination is skipped, which lets CalcInfoForMosaic ask for bands and margin only.
 void store(const MosaicInfo& info, int* maxFusionWidth, int* bands, int* margin) {
     if (maxFusionWidth != nullptr) *maxFusionWidth = info.maxFusionWidth;
@@ -70,15 +95,18 @@
 }
 
 /* 0 when every camera's band of the eye leaves room for both flow margins
- * on each side, else eyeCode. */
-int checkEyeBands(const _interface_rgb_bilinear& eye, int inner, int outer, int eyeCode) {
+ * on each side, else eyeCode. The margins are the exact ones, not the ints
+ * the caller receives. */
+int checkEyeBands(const _interface_rgb_bilinear& eye, const FlowMargins& margins, int eyeCode) {
     const int n = cameraCount(eye);
+    // With inner 9 and outer 57, that is 133 columns.
+    const int64_t needed = margins.bandColumns();
     for (int i = 0; i < n; ++i) {
         // Camera 0 pairs with the last camera's seamB, so the band check wraps around the ring.
         const int64_t prev = eye.head.seams[i == 0 ? n - 1 : i - 1].seamB;
-        // The gap from the previous seamB to this seamA must be at least 2 x (inner + outer) + 1.
-        // With inner 9 and outer 57, that is 133 columns.
-        if (int64_t{eye.head.seams[i].seamA} - prev - 2 * (int64_t{inner} + outer) < 1) return eyeCode;
+        // The band runs from the previous seamB to this seamA.
+        const int64_t band = int64_t{eye.head.seams[i].seamA} - prev;
+        if (band < needed) return eyeCode;
     }
     return 0;
 }
@@ -124,6 +152,8 @@
     return cylinder != nullptr ? maxFusionWidth(*cylinder) : 0;
 }
 
+// Takes any cylinder record, opened or not. The result is never above 10000, and a width below the
+// int range is reported as the lowest int. Returns 0 for a null record.
 int GetmaxFusionWidth_universal(_interface_rgb_bilinear* cylinder) {
     return cylinder != nullptr ? maxFusionWidth(*cylinder) : 0;
 }
@@ -134,19 +164,19 @@
 }
 
 // f = 0.95 x width, so inner = trunc(f) and outer = trunc(6f). Width 40 gives f = 38, inner 38 and
-// outer 228. Both margins are written before the handle is checked. The result is 1 when a
+// outer 228. A margin past the int range is written as the nearest int, while the bands are checked
+// against the margin itself: width 500,000,000 has the outer margin 2,850,000,000, written as
+// 2,147,483,647. Both margins are written before the handle is checked. The result is 1 when a
 // left-eye band is too narrow, 2 when a right-eye band is, and 0 otherwise or without an opened
 // stereo handle.
 int GetParaForGuangLiu_fact(Stitching360_3D* h, int fusionWidth, int* inner, int* outer) {
-    const float f = kFlowInnerShare * static_cast<float>(fusionWidth);
-    const int innerMargin = static_cast<int>(f);
-    const int outerMargin = static_cast<int>(static_cast<double>(f) * 2.0 * 3.0);
-    if (inner != nullptr) *inner = innerMargin;
-    if (outer != nullptr) *outer = outerMargin;
+    const FlowMargins margins = flowMargins(fusionWidth);
+    if (inner != nullptr) *inner = saturatedInt(margins.inner);
+    if (outer != nullptr) *outer = saturatedInt(margins.outer);
     const StereoBlock* block = openedStereoOf(h);
     if (block == nullptr) return 0;
-    const int left = checkEyeBands(block->left, innerMargin, outerMargin, 1);
-    return left != 0 ? left : checkEyeBands(block->right, innerMargin, outerMargin, 2);
+    const int left = checkEyeBands(block->left, margins, 1);
+    return left != 0 ? left : checkEyeBands(block->right, margins, 2);
 }
 
 // Maps a panorama pixel through the sphere index to its camera and source (x, y). Returns 1 with
